The density test for aqueous ethanol describes the mixing rule as the mass-weighted mean, but it accepts any density up to 3 % below the measured one. At 20 % ethanol even the volume-additive density falls within that band. At each tested composition the test should fail when the mixture departs from the stated rule, and its check of the measured contraction should match the documented 2 %.

The comment above the test says which rule the program uses, rho = sum w_i rho_i, but the loop never compares `rho` with that sum. It only requires `deviation` from the measured density to lie between -0.03 and 0. That band describes how good the rule is against measurement. It does not establish that the rule is the one being applied, and at 40 % ethanol it spans about 28 kg/m3.

Take the 20 % row with pure densities of about 790 and 998 kg/m3. The mass-weighted mean is about 956.4 kg/m3, which is 1.3 % below the measured 968.64, while the volume-additive value `ideal` is about 948.1, or 2.1 % below. Both pass today in this row. The volume-additive rule would still be caught at 40 and 60 %, where it reads more than 3 % low, but a mixture density 1 % above the mean would pass in all three rows. If I compare with the mean to 1e-4, a `rho` of 948.1 gives a ratio of about 0.991 and fails, and so does the density that is 1 % too high, with a ratio of 1.01. The mean itself gives 1 and passes.

I considered narrowing the 3 % tolerance, perhaps row by row. That would mix two questions, because the limits would have to follow the error of the rule at each composition and would still leave a band around the right answer. Computing the mean from `rhoE` and `rhoW`, which the test already obtains from the same function at the same temperature, removes the error of the pure densities from the comparison. The 1e-4 then only has to cover rounding. The comparison with measurement stays as it is, since it answers the separate question of how far the rule may be trusted.

The new comparison is only useful where the two rules differ noticeably. Their relative gap is w1 w2 (rho1 - rho2)^2 / (rho1 rho2), which vanishes towards either pure component and is about 0.9 % at 20 % ethanol, the smallest of the three rows. I therefore also require the mean to lie more than 0.8 % above `ideal`, so that a row added later near pure water or pure ethanol cannot weaken the test unnoticed. The same block has a smaller mismatch: the comment says the measured densities lie 2 to 4 % above the ideal mixture, while the lower bound is 0.015. The smallest ratio, again at 20 %, is about 2.1 %, so 0.02 holds and agrees with the text.

The comment has to explain why the tolerance against measurement is not sufficient, and the failure message should give the composition, the density obtained and the mean. I expect the mixture code to follow the rule the comment states, so all three rows should pass without touching the program.

@@ -47,20 +47,34 @@
 // themselves lie 2 to 4 % above the volume-additive (ideal) mixture
 // 1 / sum(w_i / rho_i) of the same pure densities. The mass-weighted mean lies
 // above the ideal one by w1 w2 (rho1 - rho2)^2 / (rho1 rho2) (0.9 to 1.3 %
-// here) and so recovers part of it. Tolerance: the rule reads low, by no more
-// than 3 %. (Averaging the molar masses with the mass per cents, which takes
-// 40 % by mass for 63 %, reads 7 % low.)
+// here) and so recovers part of it. Tolerance against the measurement: the rule
+// reads low, by no more than 3 %. (Averaging the molar masses with the mass per
+// cents, which takes 40 % by mass for 63 %, reads 7 % low.)
+//
+// That tolerance alone does not tell which rule is at work: at 20 % by mass the
+// volume-additive density reads only 2.1 % low and lies within it. So the
+// density is also compared with the mass-weighted mean of the pure densities
+// the program itself gives. Their errors cancel there, and 0.01 % is far below
+// the distance between the two rules.
 TEST(EthanolWater, DensityAt20CWithinTheBiasOfTheMixingRule) {
     const DensityRow rows[] = {{20, 968.64L}, {40, 935.18L}, {60, 891.09L}};
     const Real rhoE = ethanolWater(100).Density, rhoW = ethanolWater(0).Density;
     for (const DensityRow& row : rows) {
         const Real w = row.ethanol_pct / 100;
         const Real ideal = 1 / (w / rhoE + (1 - w) / rhoW);
+        const Real mean = w * rhoE + (1 - w) * rhoW;
         // the data contract on mixing
-        EXPECT_GT(row.measured / ideal - 1, 0.015L) << row.ethanol_pct;
+        EXPECT_GT(row.measured / ideal - 1, 0.02L) << row.ethanol_pct;
         EXPECT_LT(row.measured / ideal - 1, 0.04L) << row.ethanol_pct;
+        // the two rules differ enough at this composition to be told apart
+        EXPECT_GT(mean / ideal - 1, 0.008L) << row.ethanol_pct;
 
         const Real rho = ethanolWater(row.ethanol_pct).Density;
+        // the mixture follows the mass-weighted mean
+        EXPECT_NEAR(static_cast<double>(rho / mean), 1.0, 1e-4)
+            << row.ethanol_pct << " %: " << static_cast<double>(rho) << " against "
+            << static_cast<double>(mean);
+        // and the mean stays within its bias against the measurement
         const Real deviation = rho / row.measured - 1;
         EXPECT_LT(deviation, 0) << row.ethanol_pct << " %: " << static_cast<double>(rho);
         EXPECT_GT(deviation, -0.03L) << row.ethanol_pct << " %: " << static_cast<double>(rho);
